The cover file tests stop short of what a tag needs from an accepted picture. They compare the result, the kind, the bytes and the width, but not the height or the MIME type that belongs to the kind. The width is compared only with a second measurement by the program itself.

Please have the cover file cases state the expected MIME type and, for accepted files, the expected width and height. Also cover the way from a JPEG or PNG file to a saved front cover, including files whose extension names the other format. Otherwise a mislabelled cover could go unnoticed.

CoverRow describes a cover file by its Content, the expected Result and the expected Kind. AcceptsOnlyJpegAndPng writes the content, calls LoadCoverFile and compares those fields. For an accepted file it also compares the bytes and cover.Size.Width. Two things that matter for a cover are missing from this: the height, and the MIME type under which the image goes into a tag.

The width check is also weaker than it looks. Its expected value is ImageSize(*row.Content)->Width, so the program supplies both sides of the comparison. LoadCoverFile probably uses ImageSize itself, in which case a wrong measurement would change both sides alike and the check would still pass. A number written in the row does not depend on the code under test.

The Png row shows the gap. Its image is 64 by 32. Today the test compares the loaded width with whatever ImageSize reports, which should be 64, and the 32 is never looked at. With std::pair{64u, 32u} in the row, a height of 64 or 0 fails at once. The Jpeg row cannot reveal swapped sides even then, because 500 by 500 is square. I therefore add a progressive JPEG of 300 by 700 next to it and leave the square case as it is.

For the MIME type I add a field to the row and compare it with ImageMimeType(cover.Kind). The header promises "image/jpeg" or "image/png" for those two kinds and an empty text for every other kind. The Gif, Bmp, WebP and Text rows therefore expect an empty text, and so do the empty and the missing file, whose kind is Empty. This check belongs outside the Accepted branch, because the mapping depends on the kind and not on the result. The two truncated rows make that visible: they are Damaged, yet their kinds are Jpeg and Png, so they expect the full MIME types.

Both new fields get default member initialisers and stand at the end of CoverRow. Rows that expect an empty MIME type and no size can then stay as they are, and a compiler that warns about missing initialisers should have no reason to complain. Writing an empty string and std::nullopt into each refused row would only bury the rows that say something.

The expected size is an optional pair rather than an ImageSizeInfo with zeros. The header describes cover.Size only for accepted files, so a refused row should not claim anything about it, and the test does not look at it there. In the accepted branch I assert that the row has a size before dereferencing it. A future Accepted row without one then fails with a clear message instead of reading an empty optional.

I keep the existing comparison with ImageSize. It states something of its own, namely that LoadCoverFile and a direct measurement agree on the width. The fixed numbers stand beside it, so nothing that is checked today gets lost.

The row checks still leave out the step that joins these functions: load a file, derive the MIME type from its kind, build the front cover, save the tag and read it back. I want one test for that, in PictureFileTest, because it needs only the temporary directory and its File helper. Running it over all rows of CoverFileTest would mean skipping most of them, since refused files carry no data to write. Two cases, one per accepted format, are enough.

I give those two files misleading names: a JPEG of 640 by 480 is stored as cover.png and a PNG of 300 by 200 as cover.jpg. The existing parameterised test uses the name "cover" without any extension, so it cannot show whether an extension would influence the kind. With the new cases, cover.png has to come back from the tag as "image/jpeg" and cover.jpg as "image/png". If the kind were ever guessed from the name, both would fail. The test also pins the picture count of one, the type PictureTypeFrontCover and the image bytes, so a wrong data offset would show up as well.

Each case writes fresh audio to out.mp3 before saving, so the second one does not start from the tag of the first. SCOPED_TRACE with the file name tells which case failed. The program itself needs no change: the expectations follow from what the headers document for ImageMimeType, LoadCoverFile and BuildFrontCover. The 0xC2 marker of the added JPEG is the progressive one that the JpegImage helper documents, and ImageSize is described as reading the first start-of-frame marker, so that row should be accepted like its baseline neighbour.

@@ -632,6 +632,11 @@
     CoverCheck Result;
     // The kind told by the first bytes, expected also for files that are refused.
     ImageKind Kind;
+    // What ImageMimeType makes of Kind: empty for all kinds but JPEG and PNG, whatever Result is.
+    std::string Mime = {};
+    // Width and height, given for accepted files only. Written out here so that the expected
+    // numbers do not come from the code under test.
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> Size = {};
 };
 
 std::vector<CoverRow> CoverRows()
@@ -640,8 +645,13 @@
     // its frame header at 89, and 12 bytes of a PNG before its width. An empty file and a missing
     // one share the kind Empty and differ in the result alone.
     return {
-        {"Jpeg", test::JpegImage(500, 500), CoverCheck::Accepted, ImageKind::Jpeg},
-        {"Png", test::PngImage(64, 32), CoverCheck::Accepted, ImageKind::Png},
+        {"Jpeg", test::JpegImage(500, 500), CoverCheck::Accepted, ImageKind::Jpeg, "image/jpeg",
+         std::pair{500u, 500u}},
+        // Sides of different length, so that a swapped width and height would show.
+        {"JpegProgressive", test::JpegImage(300, 700, 0xC2), CoverCheck::Accepted, ImageKind::Jpeg,
+         "image/jpeg", std::pair{300u, 700u}},
+        {"Png", test::PngImage(64, 32), CoverCheck::Accepted, ImageKind::Png, "image/png",
+         std::pair{64u, 32u}},
         {"Gif", BytesOf("GIF89a\x10\x00\x10\x00"), CoverCheck::NotJpegOrPng, ImageKind::Gif},
         {"Bmp", BytesOf("BM\x36\x00\x00\x00"), CoverCheck::NotJpegOrPng, ImageKind::Bmp},
         {"WebP", BytesOf(std::string_view("RIFF\x10\0\0\0WEBPVP8 ", 16)), CoverCheck::NotJpegOrPng,
@@ -649,9 +659,9 @@
         {"Text", BytesOf("not a picture\n"), CoverCheck::NotJpegOrPng, ImageKind::Unknown},
         {"Mp3", Audio(400), CoverCheck::NotJpegOrPng, ImageKind::Unknown},
         {"TruncatedJpeg", test::FirstBytes(test::JpegImage(5, 5), 50), CoverCheck::Damaged,
-         ImageKind::Jpeg},
+         ImageKind::Jpeg, "image/jpeg"},
         {"TruncatedPng", test::FirstBytes(test::PngImage(5, 5), 12), CoverCheck::Damaged,
-         ImageKind::Png},
+         ImageKind::Png, "image/png"},
         {"EmptyFile", ByteVector{}, CoverCheck::Empty, ImageKind::Empty},
         {"Missing", std::nullopt, CoverCheck::Unreadable, ImageKind::Empty},
     };
@@ -670,17 +680,56 @@
     const CoverFileInfo cover = LoadCoverFile(path);
     EXPECT_EQ(cover.Result, row.Result);
     EXPECT_EQ(cover.Kind, row.Kind);
+    EXPECT_EQ(ImageMimeType(cover.Kind), row.Mime);
     if (row.Result == CoverCheck::Accepted) {
         EXPECT_TRUE(BytesEqual(*row.Content, cover.Data));
         // Dereferences the size unchecked, so a row marked Accepted needs an image that ImageSize
         // can measure.
         EXPECT_EQ(cover.Size.Width, ImageSize(*row.Content)->Width);
+        // An accepted row has to state its size as well.
+        ASSERT_TRUE(row.Size.has_value());
+        EXPECT_EQ(cover.Size.Width, row.Size->first);
+        EXPECT_EQ(cover.Size.Height, row.Size->second);
     } else {
         EXPECT_TRUE(cover.Data.empty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CoverFileTest, ::testing::ValuesIn(CoverRows()), test::RowName());
+
+// From a picture file to the saved tag: the MIME type follows the file's first bytes, not its name.
+TEST_F(PictureFileTest, CoverFileWrittenAsFrontCover)
+{
+    struct MislabelledCover {
+        std::string FileName; // with the extension of the other format
+        ByteVector Image;
+        std::string Mime;
+    };
+    const std::vector<MislabelledCover> covers{
+        {"cover.png", test::JpegImage(640, 480), "image/jpeg"},
+        {"cover.jpg", test::PngImage(300, 200), "image/png"},
+    };
+    for (const MislabelledCover& expected : covers) {
+        SCOPED_TRACE(expected.FileName);
+        const std::string path = File(expected.FileName);
+        WriteFileBytes(path, expected.Image);
+        const CoverFileInfo cover = LoadCoverFile(path);
+        ASSERT_EQ(cover.Result, CoverCheck::Accepted);
+
+        // Written anew for each cover, so that no tag of the previous one is left in front.
+        const std::string target = File("out.mp3");
+        WriteFileBytes(target, Audio(100));
+        TID3v2 tag;
+        tag.SetPictures({BuildFrontCover(cover.Data, ImageMimeType(cover.Kind))});
+        ASSERT_TRUE(tag.SaveToFile(target));
+        std::vector<PictureInfo> again;
+        ASSERT_TRUE(LoadPicturesFromFile(target, again));
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].PictureType, PictureTypeFrontCover);
+        EXPECT_EQ(again[0].MimeType, expected.Mime);
+        EXPECT_TRUE(BytesEqual(expected.Image, ToVector(again[0].Data())));
+    }
+}
 
 TEST_F(PictureFileTest, CoverFileTooLargeOrNoRegularFile)
 {
